When ffmpeg or ffprobe fails in the media readback tests, the test does not stop, although the comment on the tool helper says it does. It goes on to read output that the tool may never have written, so the tool's own message is followed by misleading failures or a crash. A failed tool should end the test that needed its output, with the tool's words reported at the step that ran it. In the cover test, a picture that cannot be made should fail once, and the other types should still be checked.

The comment on `RunTool` promises that a failure stops the test with the tool's own words. The function reports its two failures with `ASSERT_TRUE(result)` and `ASSERT_EQ(result->exitStatus, 0)`. In GoogleTest, a fatal assertion records the failure and then executes a plain `return` from the function that contains it. Here that function is `RunTool` itself, which returns `void`, so its caller learns nothing and continues with the next statement. The second half of the promise holds, but the first half does not.

`Probe` suffers most from this. It calls `RunTool("ffprobe", arguments)` and then unconditionally returns `Json::parse(ReadFile(answer))`. If ffprobe fails before it writes anything, the text to parse is probably empty, and `Json::parse` throws. If ffprobe leaves an object without the requested section, the parse succeeds and the damage moves to the caller. The SRT test holds the result as `const Json packets` and evaluates `packets["packets"]`. On a const object, nlohmann's `operator[]` requires the key to exist, so a missing key trips an assertion or is undefined behaviour, and it can take down the whole test program.

Take ffprobe ending with exit status 1 on the SRT file. Under the present lines, `ASSERT_EQ` records 1 against 0 together with the output, `RunTool` returns, and `Probe` parses whatever lies at `answer`. The test then either ends in a parse exception or reaches the lookup of a missing key. Under the new lines, `RunTool` gives back a failure reading "ffprobe ended with status 1: " followed by the output. `Probe` returns that failure before it parses anything, and `ASSERT_TRUE` in the test body ends the test there with one message.

The other tests have the same flaw in a milder form. In the tags test, a failed first ffmpeg run is followed by a remux that needs `in.mp4`, and then by a probe of `out.mp4`. One cause, such as a build of ffmpeg without libx264, can therefore produce several failures, of which only the first is informative. In the SRT test, a failed copy leads to a comparison of our text with a file that may not exist, which looks like a fault in the SRT writer.

The decision to stop has to be taken in the test body, because a fatal assertion ends the test only through a `return` there. I therefore let `RunTool` return `testing::AssertionResult`, which carries both the outcome and a message, and have the tests wrap the call in `ASSERT_TRUE`. The report then points at the line of the test that ran the tool instead of a line inside the helper, which matters in the tags test, where ffmpeg runs twice. I also mark the helper `[[nodiscard]]`, so that a later call that ignores the outcome draws a compiler warning.

The smaller alternative is to keep the `void` helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works for direct calls, but `Probe` returns a value, so it cannot use a fatal assertion itself and would have to query `HasFatalFailure()` and invent a value to return. It also leaves nothing to warn about a call that someone forgets to wrap. Throwing from `RunTool` would stop the test as well, but the report would then lose the line of the failing step.

`Probe` needs to hand over both an outcome and a JSON value. I give it the same return type and a `Json&` parameter for the answer, which it assigns only after ffprobe has succeeded. `Result<Json>` is also possible, since the project has that type, but it would force every test to unpack the error message by hand, whereas an `AssertionResult` is printed by `ASSERT_TRUE` directly. If ffprobe succeeds and its answer is still not JSON, `Json::parse` throws as it does today, and the exception leaves the test body, so that case already stops the test.

This means that `packets` and `probed` are no longer const in the tests. For the lookups this is harmless: on a mutable object, `operator[]` creates a null entry for a missing key, and the size of null is 0. An answer without `packets` then fails the size check in the SRT test in the ordinary way.

The cover test deserves different treatment. Its loop covers five independent formats, and an `ASSERT_TRUE` inside the loop would abandon the remaining ones. Suppose that ffmpeg cannot write webp. Today the tool failure is recorded, then `ImageTypeOf` runs on bytes that are probably empty and cannot equal `ImageType::Webp`, so a second failure blames the type detection. With the new lines, `EXPECT_TRUE(made)` records one failure that names webp, and `continue` moves on to gif and avif.

That `continue` also skips the `ImageExtension` check for the format whose picture could not be made. The test has already failed at that point, so no pass can hide behind it. When every tool run succeeds, the same comparisons run as before, in the same order.

The message needs a little care. `ASSERT_EQ` prints the exit status by itself, while a hand-built failure does not, so I put the status into the text beside the tool name and its output. For a program that cannot be started, `RunConsoleCommand` gives a failure whose message names the program, and passing that message on is enough.

Since the helpers now make a promise that the tests rely on, a test should pin it down. Running ffprobe on a file that does not exist must give a false result whose message contains the file name. `Probe` on the same file must give false and leave the caller's JSON null, which proves that it does not parse after a failure. A program name that does not exist must give false too, which covers the branch where nothing was started. None of these three cases needs a media file.

@@ -39,8 +39,10 @@
   out << bytes;
 }
 
-// Runs ffmpeg or ffprobe; a failure stops the test with the tool's own words.
-void RunTool(const char* tool, const std::vector<Text>& arguments) {
+// Runs ffmpeg or ffprobe; a failure comes back with the tool's own words. An ASSERT in here would
+// only leave this function, so the test itself has to check the result to stop.
+[[nodiscard]] testing::AssertionResult RunTool(const char* tool,
+                                               const std::vector<Text>& arguments) {
   // These come first so that the output holds nothing but errors, which keeps the failure message
   // below short.
   std::vector<Text> all = {"-v", "error"};
@@ -48,20 +50,27 @@
   const Result<ConsoleRun> result = RunConsoleCommand(tool, all);
   // Two separate failures: the command gave no result at all, or it ran and ended with a status
   // other than 0.
-  ASSERT_TRUE(result) << result.error().message;
-  ASSERT_EQ(result->exitStatus, 0) << tool << ": " << result->output;
-}
-
-// ffprobe's JSON answer, written to a file so that its UTF-8 arrives untouched.
-Json Probe(const std::filesystem::path& input, const std::vector<Text>& what) {
+  if (!result) return testing::AssertionFailure() << result.error().message;
+  if (result->exitStatus != 0) {
+    return testing::AssertionFailure()
+           << tool << " ended with status " << result->exitStatus << ": " << result->output;
+  }
+  return testing::AssertionSuccess();
+}
+
+// ffprobe's JSON answer, written to a file so that its UTF-8 arrives untouched. When ffprobe
+// fails, its failure is passed on and `json` stays as it was.
+[[nodiscard]] testing::AssertionResult Probe(const std::filesystem::path& input,
+                                             const std::vector<Text>& what, Json& json) {
   // The answer lies beside the input, under a name derived from it, so it goes away with the
   // test's temporary folder.
   const std::filesystem::path answer = input.string() + ".probe.json";
   std::vector<Text> arguments = {"-of", "json", "-o", answer.string()};
   arguments.insert(arguments.end(), what.begin(), what.end());
   arguments.push_back(input.string());
-  RunTool("ffprobe", arguments);
-  return Json::parse(ReadFile(answer));
+  const testing::AssertionResult ran = RunTool("ffprobe", arguments);
+  if (ran) json = Json::parse(ReadFile(answer));
+  return ran;
 }
 
 SubtitleCue Cue(const char* from, const char* to, std::string content) {
@@ -69,6 +78,20 @@
   // subtitle writer takes.
   return {DecimalSecondsToNanoseconds(from).value(), DecimalSecondsToNanoseconds(to).value(),
           std::move(content)};
+}
+
+TEST(MediaReadbackTest, AFailedToolIsReportedToItsCaller) {
+  test::TempFolder folder;
+  const std::filesystem::path missing = std::filesystem::path(folder.path()) / "missing.srt";
+  // ffprobe starts but has nothing to read, and its own words name the file.
+  const testing::AssertionResult ran = RunTool("ffprobe", {missing.string()});
+  EXPECT_FALSE(ran);
+  EXPECT_NE(std::string(ran.message()).find("missing.srt"), std::string::npos) << ran.message();
+  Json json;
+  EXPECT_FALSE(Probe(missing, {"-show_format"}, json));
+  EXPECT_TRUE(json.is_null());
+  // A program that cannot be started at all.
+  EXPECT_FALSE(RunTool("bvsave-no-such-tool", {}));
 }
 
 TEST(MediaReadbackTest, FfmpegReadsTheSrtCueForCue) {
@@ -80,7 +103,8 @@
   const std::filesystem::path file = std::filesystem::path(folder.path()) / "v.zh-Hans.srt";
   WriteFile(file, srt.text);
 
-  const Json packets = Probe(file, {"-show_entries", "packet=pts,duration"});
+  Json packets;
+  ASSERT_TRUE(Probe(file, {"-show_entries", "packet=pts,duration"}, packets));
   ASSERT_EQ(packets["packets"].size(), srt.written);
   // Start and length in milliseconds. The second cue ends at 2.0685 s, rounded to 2069, and so
   // lasts 1069; the third starts at 1 h 2 min 3.004 s, which is 3723004, and lasts 3725500 -
@@ -92,7 +116,7 @@
   }
   // Copied out again by ffmpeg's own SRT writer: the same cues, texts and times.
   const std::filesystem::path copy = std::filesystem::path(folder.path()) / "copy.srt";
-  RunTool("ffmpeg", {"-i", file.string(), "-c:s", "copy", "-f", "srt", copy.string()});
+  ASSERT_TRUE(RunTool("ffmpeg", {"-i", file.string(), "-c:s", "copy", "-f", "srt", copy.string()}));
   std::string ours = srt.text;
   // The two writers may end their lines differently, so CR is taken out of both before the
   // comparison.
@@ -130,7 +154,8 @@
   const std::filesystem::path file = std::filesystem::path(folder.path()) / "v.danmaku.ass";
   WriteFile(file, ass.text);
 
-  const Json packets = Probe(file, {"-show_entries", "packet=pts"});
+  Json packets;
+  ASSERT_TRUE(Probe(file, {"-show_entries", "packet=pts"}, packets));
   // ffmpeg makes one packet of each Dialogue line, so a broken line would show up as a wrong
   // count.
   EXPECT_EQ(packets["packets"].size(), ass.kept);
@@ -150,9 +175,10 @@
   const std::filesystem::path base(folder.path());
   // Makes a three-second video with a test picture and a tone, so the test needs no media file of
   // its own.
-  RunTool("ffmpeg", {"-f", "lavfi", "-i", "testsrc2=size=64x64:rate=10:duration=3", "-f", "lavfi",
-                     "-i", "sine=duration=3", "-c:v", "libx264", "-preset", "ultrafast", "-c:a",
-                     "aac", "-shortest", (base / "in.mp4").string()});
+  ASSERT_TRUE(RunTool(
+      "ffmpeg", {"-f", "lavfi", "-i", "testsrc2=size=64x64:rate=10:duration=3", "-f", "lavfi",
+                 "-i", "sine=duration=3", "-c:v", "libx264", "-preset", "ultrafast", "-c:a", "aac",
+                 "-shortest", (base / "in.mp4").string()}));
   MediaTags tags;
   // Holds the characters that need escaping, to show that ffmpeg undoes exactly what the writer
   // did.
@@ -167,11 +193,13 @@
   WriteFile(base / "meta.txt", meta);
   // Streams come from the first input, tags and chapters from the second. With "-c copy" nothing
   // is encoded again.
-  RunTool("ffmpeg",
-          {"-i", (base / "in.mp4").string(), "-i", (base / "meta.txt").string(), "-map", "0",
-           "-map_metadata", "1", "-map_chapters", "1", "-c", "copy", (base / "out.mp4").string()});
-
-  const Json probed = Probe(base / "out.mp4", {"-show_format", "-show_chapters"});
+  ASSERT_TRUE(RunTool(
+      "ffmpeg", {"-i", (base / "in.mp4").string(), "-i", (base / "meta.txt").string(), "-map", "0",
+                 "-map_metadata", "1", "-map_chapters", "1", "-c", "copy",
+                 (base / "out.mp4").string()}));
+
+  Json probed;
+  ASSERT_TRUE(Probe(base / "out.mp4", {"-show_format", "-show_chapters"}, probed));
   const Json& got = probed["format"]["tags"];
   EXPECT_EQ(got["title"], tags.title);
   EXPECT_EQ(got["artist"], tags.artist);
@@ -202,8 +230,11 @@
         std::filesystem::path(folder.path()) / (std::string("cover.") + extension);
     // ffmpeg chooses the picture format from the file extension, so one command serves the whole
     // table.
-    RunTool("ffmpeg",
-            {"-f", "lavfi", "-i", "color=red:size=16x16", "-frames:v", "1", file.string()});
+    const testing::AssertionResult made = RunTool(
+        "ffmpeg", {"-f", "lavfi", "-i", "color=red:size=16x16", "-frames:v", "1", file.string()});
+    EXPECT_TRUE(made) << extension;
+    // The other types do not depend on this picture, so they are still checked.
+    if (!made) continue;
     const std::string bytes = ReadFile(file);
     // The type is found from the bytes alone; the file name is not passed in.
     EXPECT_EQ(ImageTypeOf(bytes), type) << extension;
